When the window is narrow, the node tree shortens long node and album names with dots, and a heading wider than the window runs past its edges. Resting the mouse on such a row gives no help: the only hover tip is the login hint for a node that is not connected. A user therefore cannot tell apart two playlists whose names start alike without widening the tree. Resting on a row whose text is cut should show its full text as the tip. The login hint keeps priority, and a status tip is left alone. Resting on a row that needs no tip should clear an old one.

The hover check in OnHoverTimer knows one case today. It looks up the row at m_hoverY, and if that item is not connected, it sets the login tip. For a connected item it does nothing, whatever the row looks like on the screen. Node and album labels, however, go through DrawEllipsizedText, which shortens them to the width it is given, so a narrow tree hides the end of a name and offers no way to read it.

Headings have the same problem in another form. Their text is drawn with plain DrawText at textX, without any shortening. When the justification is 2, textX is half of the window width less the text width, so a text wider than the window gets a negative start and loses both ends. At any other justification it starts at m_margin and can only lose its right end.

The tip must agree with the picture: it should appear exactly when the drawn text is incomplete. The horizontal room is computed inside the drawing functions at present. For a node it depends on the icon, because labelX moves right by m_margin and the icon's width. For an album it is the window width less two margins, 20 pixels and the left image width. If I repeated these sums in the timer handler, the first change to the layout would make the tip wrong without anyone noticing.

So I move the sums into small helpers in the anonymous namespace, and both the drawing and the hover check call them. GetNodeLabelSpan and GetAlbumLabelSpan return a start and a width, and GetHeadingTextX returns the start of a heading. They take plain numbers because free functions cannot read the private members of ZoltTreeCtl. New private member functions would be an alternative, but they would need declarations in the class, and nothing here justifies touching its interface.

Another way would be to record during painting which rows were shortened. That needs state which has to follow every scroll, resize and rename, while the hover check runs once per rest of the mouse and can afford to measure a single label. Measuring on demand also uses the current window width, so there is nothing to invalidate.

To decide whether a node or album label is cut, I compare the result of EllipsizeText with the label. That function returns the text itself when it fits, and otherwise a shortened one. Comparing GetTextExtent with the width would be close, but it would add a second opinion about the exact boundary. DrawEllipsizedText probably rests on the same rule as EllipsizeText, which is worth confirming for a label exactly as wide as its room. The measuring DC gets its font from SelectRowFont, with m_nodeFont or m_albumFont as in the drawing.

Take a window 200 wide with a margin of 10 and left and right images of 10 each. A node without an icon has its label at 20 with a room of 160, so a label of 150 pixels is drawn whole. With an icon 16 wide the label starts at 46 and has 134 left, so the same label is shortened. Under the present lines a connected node gets no tip in either case. Under the new lines the first still gets none, and the second gets its full label.

An album in that window has its text at 20 with a room of 150, ending at 170. A label of 155 pixels is cut there, although the same label would fit in the node row without an icon, so the two kinds need separate helpers. A centred heading of 260 pixels starts at -30 and ends at 230, so it is cut on both sides and its text becomes the tip. The tip uses the translated heading, since that is what DrawHeading puts on the screen. Without m_headingMiddle no heading text is drawn at all, so the check gives no tip in that case.

The order of the tips matters. An item that is not connected keeps the login tip, even when its label is cut, because that tip tells the user what a click does and it is existing behaviour. For other rows I first look at m_statusTipShown. The mouse handling probably sets this flag while it shows a tip for the status part of a node, and replacing that tip with the label would take away the more specific information. While the flag is set, the handler therefore leaves the tip as it is.

A label tip also has to go away again. A login hint left over on the wrong row is misleading, but the full name of one playlist shown over another is plainly wrong. When the row at rest needs no tip, or there is no row under the mouse, the handler now calls UnsetToolTip. This is a visible change for the login hint too, since a rest on a connected row now clears it here. The mouse handling may already clear tips on movement, which still has to be checked, but clearing twice is harmless.

The drawing itself must not move by a pixel. The icon stays at m_margin + leftWidth, the node label still starts after the icon and a margin and ends at rightX, and the album label gets the same start and width as before. In a very narrow window the width can become negative, and DrawEllipsizedText is already handed such values today. EllipsizeText now receives them as well, and its contract of keeping at least one character suggests that it copes, but a test should confirm it.

Tests should fix the window width and fonts and let the hover timer fire over chosen rows. They should pin down that a long album label gives its full text and a short one gives no tip, and that an icon alone can make a node label need one. A disconnected node with a long label must still give the login hint, and a rest on a fitting row after a cut one must leave the tip empty. A wide heading should give its translated text.

@@ -54,6 +54,37 @@
     for (int ty = y; ty < y + height; ty += tile.GetHeight())
         for (int tx = x; tx < x + width; tx += tile.GetWidth())
             dc.DrawBitmap(tile, tx, ty, false);
+}
+
+// Where a row's label starts and how much room it has. Drawing and the hover tip share these
+// sums, so that the tip appears just for the labels that are drawn shortened.
+struct LabelSpan
+{
+    int x;
+    int width;
+};
+
+// The label of a node between the end of its left image and the start of its right one.
+LabelSpan GetNodeLabelSpan(const ZoltTreeItem* item, int left, int right, int margin)
+{
+    // With an icon the label moves right by the icon's width and a margin; without one it starts
+    // where the left image ends.
+    const wxBitmap& icon = item->GetIcon();
+    const int x = icon.IsOk() ? left + margin + icon.GetWidth() : left;
+    return {x, right - x};
+}
+
+LabelSpan GetAlbumLabelSpan(int clientWidth, int margin, int leftWidth)
+{
+    // The text stops 10 pixels short of the selection bar's right end: at 170 in a window 200 wide
+    // with a margin of 10.
+    return {margin + leftWidth, clientWidth - 2 * margin - 20 - leftWidth};
+}
+
+// Negative for a centred text that is wider than the window.
+int GetHeadingTextX(int justification, int clientWidth, int textWidth, int margin)
+{
+    return justification == 2 ? (clientWidth - textWidth) / 2 : margin;
 }
 
 } // namespace
@@ -163,7 +194,7 @@
     // Centred on the middle piece, which is why no text is drawn without it: a strip of 20 and
     // text 14 high start the text 3 down.
     const int textY = y + (m_headingMiddle.GetHeight() - extent.y) / 2;
-    const int textX = m_headingJustification == 2 ? (width - extent.x) / 2 : m_margin;
+    const int textX = GetHeadingTextX(m_headingJustification, width, extent.x, m_margin);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     // The shadow goes first, one pixel right and down, so that the label lies on top.
     if (m_headingShadowColour.IsOk()) {
@@ -198,18 +229,15 @@
     if (m_nodeRight.IsOk())
         dc.DrawBitmap(GetStripImage(m_nodeRight, 8, GetNodeRightIndex(item)), rightX, y, false);
 
-    int labelX = m_margin + leftWidth;
+    const int iconX = m_margin + leftWidth;
     const wxBitmap& icon = item->GetIcon();
-    if (icon.IsOk()) {
-        dc.DrawBitmap(icon, labelX, y + (m_nodeItemHeight - icon.GetHeight()) / 2, false);
-        // With an icon the label moves right by the icon's width and a margin; without one it
-        // starts where the left image ends.
-        labelX += m_margin + icon.GetWidth();
-    }
+    if (icon.IsOk())
+        dc.DrawBitmap(icon, iconX, y + (m_nodeItemHeight - icon.GetHeight()) / 2, false);
     SelectRowFont(dc, m_nodeFont);
     dc.SetTextForeground(GetLabelColour(item, m_nodeTextColour, m_nodeSelectedTextColour));
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    DrawEllipsizedText(dc, labelX, y, rightX - labelX, m_nodeItemHeight, item->GetLabel(), false, true);
+    const LabelSpan span = GetNodeLabelSpan(item, iconX, rightX, m_margin);
+    DrawEllipsizedText(dc, span.x, y, span.width, m_nodeItemHeight, item->GetLabel(), false, true);
 }
 
 void ZoltTreeCtl::DrawAlbumItem(wxDC& dc, const ZoltTreeItem* item, int y) const
@@ -223,10 +251,8 @@
     SelectRowFont(dc, m_albumFont);
     dc.SetTextForeground(GetLabelColour(item, m_albumTextColour, m_albumSelectedTextColour));
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    const int labelX = m_margin + GetNodeLeftWidth();
-    // The text stops 10 pixels short of the bar's right end, at 170 in the same window.
-    DrawEllipsizedText(dc, labelX, y, width - 2 * m_margin - 20 - GetNodeLeftWidth(), m_albumRowHeight,
-                       item->GetLabel(), false, true);
+    const LabelSpan span = GetAlbumLabelSpan(width, m_margin, GetNodeLeftWidth());
+    DrawEllipsizedText(dc, span.x, y, span.width, m_albumRowHeight, item->GetLabel(), false, true);
 }
 
 void ZoltTreeCtl::SelectRowFont(wxDC& dc, const wxFont& font) const
@@ -299,6 +325,42 @@
     if (m_hoverY < 0)
         return;
     const ZoltTreeItem* item = HitTest(m_hoverY);
-    if (item && !item->IsConnected())
+    if (item && !item->IsConnected()) {
         SetToolTip(wxGetTranslation(wxS("Click to Login")));
-}
+        return;
+    }
+    // A tip for the status part says more than the label would, so it stays.
+    if (m_statusTipShown)
+        return;
+
+    // The full text of a row that is drawn cut; empty when the row shows all of it.
+    wxString tip;
+    if (item) {
+        wxClientDC dc(this);
+        const int width = GetClientSize().x;
+        if (!item->IsHeading()) {
+            const bool isNode = item->GetLevel() == 1;
+            const LabelSpan span =
+                isNode ? GetNodeLabelSpan(item, m_margin + GetNodeLeftWidth(),
+                                          width - GetNodeRightWidth() - m_margin, m_margin)
+                       : GetAlbumLabelSpan(width, m_margin, GetNodeLeftWidth());
+            SelectRowFont(dc, isNode ? m_nodeFont : m_albumFont);
+            if (EllipsizeText(dc, item->GetLabel(), span.width, dc.GetFont()) != item->GetLabel())
+                tip = item->GetLabel();
+        } else if (m_headingMiddle.IsOk()) {
+            // Headings are not shortened but run past the window's edges. Without the middle piece
+            // they have no text.
+            SelectRowFont(dc, m_headingFont);
+            const wxString text = wxGetTranslation(item->GetLabel());
+            const int textWidth = dc.GetTextExtent(text).x;
+            const int textX = GetHeadingTextX(m_headingJustification, width, textWidth, m_margin);
+            if (textX < 0 || textX + textWidth > width)
+                tip = text;
+        }
+    }
+    // The tip belongs to the whole window, so one left from another row must go.
+    if (tip.empty())
+        UnsetToolTip();
+    else
+        SetToolTip(tip);
+}
